Pasted shapes can still land exactly on top of shapes already on the page, where the user cannot see that anything was pasted. This happens when a copied shape sits inside a group on the page, when a copied group has since been ungrouped, and when a hundred or more offsets down the diagonal are already taken. Paste and duplicate should take the pins of group members into account, on the page and in the pasted shapes alike, and should keep stepping by the usual offset until no pin meets another. Pastes that find a free place today should otherwise land where they do now.

The last part of `paste` chooses how far the new shapes move before `addShapes` puts them on the page. It collects the page's pins in a `QSet<PinKey>`, then tries k steps of `kOffsetMm` right and down until no pasted pin falls on a key in that set. The purpose is that a paste over its originals stays visible. The present lines miss that purpose in three situations, and all three come from how the pins are gathered and how the loop ends.

The first gap is on the page side. The gathering loop skips every shape with a `parent`, and its comment gives the reason: a member's pin is in its group's frame. Comparing that raw value with a page position would indeed be wrong, but skipping it means that a group member never blocks a position. When a user copies one member and pastes it, the payload probably holds it as a top-level shape with its place on the page. Nothing in `pins` matches that place, so the copy settles exactly over the member.

The second gap is the mirror image on the pasted side. The `covers` lambda begins with `!s.parent`, so only the top-level pins of the payload are tested. If a group is copied and the original is then ungrouped, the former members are loose shapes on the page and the group's own pin is gone. The pasted group's pin meets nothing, k stays at 0, and the members land exactly on the shapes they were copied from.

The third gap is the cap. `kMaxSteps` is 100, so the loop tests k from 0 to 99 and leaves with k at 100 when all of those are covered. That last offset is used without being tested. The comment above the loop admits as much, but the result contradicts what the `paste` declaration promises, namely that shapes move by `kOffsetMm` steps until their pins no longer meet.

An example with numbers shows the first gap. Take an unturned group whose box is 4 by 4 inches with its bottom-left corner at (1, 1), so its centred pin is at (3, 3). One member has PinX 1 and PinY 2 in the group's frame, which is (2, 3) on the page. A payload holding that member alone, pinned at (2, 3), is pasted. At present the set holds only the key of (3, 3), so k = 0 is accepted and the copy covers the member. With the members' pins included, k = 0 is refused and k = 1 puts the copy at about (2.197, 2.803).

For the cap, suppose that the page has pins at (2, 3) and at each of the next 100 steps down the diagonal, which makes 101 pins. Pasting a shape pinned at (2, 3) finds k = 0 to 99 covered and ends at k = 100, where the last of those pins already lies. Under the new search k = 100 is also refused and the result is k = 101, the first free place.

The model already has what is needed to bring member pins onto the page. `model::pageFrame` gives the composed frame of a shape's groups, and `Frame::point` maps a pin through it. I prefer this to `model::onPage`, which returns a whole copy of the shape when only two numbers are needed. Top-level shapes keep their cell values untouched, so their keys are the ones computed today.

The payload needs a little more care, because its shapes are not on a page yet and `pageFrame` needs one. The groups header describes the order of such a list: a group comes first, then each member with all it holds. Therefore the first member of any group directly follows that group. `pastedPins` relies on this: when it meets a `parent` that has no frame yet, it takes `frameOf` the shape before, placed `within` the frame which that shape lies in. The frame is kept by group ID, so later members find it even after a nested group has come between them.

A tempting alternative for the cap is to raise `kMaxSteps`, but any fixed number leaves the same untested last offset further along. Dropping the limit altogether would leave the loop without an obvious end. The pins themselves supply one, because every step moves the pasted shapes to the right. Once their leftmost pin is more than a step beyond the rightmost pin of the page, no two pins can meet. `freeSteps` uses that distance as its bound, and the extra step keeps the bound clear of the rounding in `pinKey`.

An empty page falls out of the same arithmetic. Its `rightmost` stays at minus infinity, so the bound is minus infinity too and the loop never runs. A paste then keeps k = 0 and a duplicate keeps k = 1, as at present. The pasted list cannot be empty at this point, because `paste` returns earlier when `shapes` is empty.

The cost should stay reasonable. Today the cell values are read again for every step, whereas the pasted pins are now computed once and each step does only hash lookups. `std::any_of` still stops at the first pin that meets another, so a step refused near the front of the list is cheap. The number of steps can exceed 100, but only while each of them really collides. Pasting the same selection several hundred times gives several hundred such short tests, which I consider acceptable for one user action.

Some placements change beyond the cases that prompted this. A pasted shape whose pin happens to meet an unrelated group member now moves a step, just as it already does when it meets an unrelated top-level shape. I accept that, because the existing rule is that pins meeting counts as covering, whatever the two shapes look like. Group pins keep counting on both sides. A duplicate still starts at one step, and the offset is still passed to `addShapes` as `k * step` and `-k * step`, so the undo step and the returned IDs are not affected.

Tests should pin down each case by position. One copies a member of a group, pastes it and expects its pin one step from the member's place on the page. A second copies a group, ungroups the original, pastes and expects the group one step away. A third fills the diagonal with 101 pins and expects the 102nd place. A turned group and a group within a group are worth adding, since they exercise the angle in `Frame::point` and the use of `within`. A shape pasted at a position that equals only a member's raw cell values should stay where it is.

The file's opening comment also has to change, because it says that only top-level pins are kept apart on either side. The explanation of the duplicate's first step belongs beside the call that passes it, while the reason why the search always ends belongs with the search itself. I also include `QHash`, `utility` and `vector` directly, since the new helpers use them by name. Nothing in the header has to move, because the helpers stay in the unnamed namespace and `paste` keeps its signature.

@@ -3,9 +3,9 @@
  * shapes under the host's own type and refuses them when paste would refuse them too; for up to
  * kMaxImageShapes shapes it also adds SVG and PNG drawings made from the canvas items, with group
  * members included. paste parses a payload within the same bounds, except for a duplicate, which
- * reads without them. It then finds the fewest diagonal steps that keep every top-level pasted pin
- * off the page's top-level pins, and adds the shapes as one undo step. pasteSvg passes another
- * program's SVG to the importer for the active page.
+ * reads without them. It then finds the fewest diagonal steps that keep every pasted pin off the
+ * page's pins, those of group members included on both sides, and adds the shapes as one undo step.
+ * pasteSvg passes another program's SVG to the importer for the active page.
  */
 #include "clipboard.h"
 
@@ -17,6 +17,7 @@
 #include "pagepainter.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 const QString ShapeClipboard::kMimeType = QStringLiteral("application/x-chertezh-shapes");
 const QString ShapeClipboard::kSvgMimeType = QStringLiteral("image/svg+xml");
@@ -96,11 +99,84 @@
 
 // Pins of a page's shapes, to a millionth of an inch.
 using PinKey = std::pair<qint64, qint64>;
+// A pin as it is, in inches.
+using Pin = std::pair<double, double>;
+
+// Where the pins of a page's shapes are, group members included.
+struct PagePins {
+    QSet<PinKey> keys;
+    double rightmost = -std::numeric_limits<double>::infinity();   // the largest x among them
+};
+
 // Rounding to millionths makes pins that differ only by floating-point noise equal. For example,
 // 1.0000000004 and 1.0 both become 1000000.
 PinKey pinKey(double x, double y)
 {
     return {std::llround(x * 1e6), std::llround(y * 1e6)};
+}
+
+// The shape's pin in the frame of its cells: the page's, or its group's for a member.
+Pin ownPin(const model::Shape& s)
+{
+    return {s.value(model::CellId::PinX), s.value(model::CellId::PinY)};
+}
+
+PagePins pagePins(const model::Page& page)
+{
+    PagePins pins;
+    pins.keys.reserve(page.count());
+    for (const auto& [id, s] : page.shapes()) {
+        Pin pin = ownPin(*s);
+        if (s->parent)   // from its group's frame to the page
+            pin = model::pageFrame(page, *s).point(pin.first, pin.second);
+        pins.keys.insert(pinKey(pin.first, pin.second));
+        pins.rightmost = std::max(pins.rightmost, pin.first);
+    }
+    return pins;
+}
+
+// The pins of shapes read from a payload, where they would lie on the page without a move.
+// The shapes are on no page yet, so the frames of their groups are worked out from the list:
+// a group comes first, then each member with all it holds. The first member met of a group
+// therefore directly follows the group itself.
+std::vector<Pin> pastedPins(const std::vector<model::Shape>& shapes)
+{
+    std::vector<Pin> pins;
+    pins.reserve(shapes.size());
+    QHash<int, model::Frame> frames;         // by group ID: the frame of its members on the page
+    const model::Shape* before = nullptr;    // the shape before in the list
+    model::Frame beforeFrame;                // and the frame its cells are in
+    for (const model::Shape& s : shapes) {
+        model::Frame frame;   // the page's own, for a top-level shape
+        if (s.parent && before) {
+            if (!frames.contains(s.parent))
+                frames.insert(s.parent, model::frameOf(*before).within(beforeFrame));
+            frame = frames.value(s.parent);
+        }
+        const Pin pin = ownPin(s);
+        pins.push_back(frame.point(pin.first, pin.second));
+        before = &s;
+        beforeFrame = frame;
+    }
+    return pins;
+}
+
+// The smallest number of steps right and down, at least `first`, that puts none of `pins` on a
+// pin of the page. It always exists: once the leftmost of `pins` is a step beyond the page's
+// rightmost pin, none can meet, and the search goes no further than that.
+int freeSteps(const PagePins& taken, const std::vector<Pin>& pins, double step, int first)
+{
+    double leftmost = std::numeric_limits<double>::infinity();
+    for (const Pin& p : pins)
+        leftmost = std::min(leftmost, p.first);
+    // Minus infinity for an empty page, which ends the search at once.
+    const double last = (taken.rightmost - leftmost) / step + 1;
+    int k = first;
+    while (k <= last && std::any_of(pins.begin(), pins.end(), [&](const Pin& p) {
+               return taken.keys.contains(pinKey(p.first + k * step, p.second - k * step));
+           }))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -157,26 +233,12 @@
     if (shapes.empty())
         return {};
 
-    // The smallest number of steps that puts no pasted pin on a pin of the page.
-    QSet<PinKey> pins;
-    const model::Page& page = document.page(pageId);
-    pins.reserve(page.count());
-    for (const auto& [id, s] : page.shapes())
-        if (!s->parent) // a member's pin is in its group's frame
-            pins.insert(pinKey(s->value(model::CellId::PinX), s->value(model::CellId::PinY)));
+    // Moving the shapes moves what their groups hold by as much, so one number of steps serves
+    // the pins of top-level shapes and members alike.
     const double step = units::mmToInches(kOffsetMm);
-    constexpr int kMaxSteps = 100;
-    int k = duplicate ? 1 : 0;
     // A duplicate starts at one step so that it never lands on its originals. With a step of 5 mm,
     // about 0.197 in, pasting over a shape pinned at (2, 3) fails at k = 0 and succeeds at k = 1,
-    // at (2.197, 2.803). If all 100 tries collide, k ends at 100 and that offset is used.
-    for (; k < kMaxSteps; ++k) {
-        const bool covers = std::any_of(shapes.begin(), shapes.end(), [&](const model::Shape& s) {
-            return !s.parent && pins.contains(pinKey(s.value(model::CellId::PinX) + k * step,
-                                        s.value(model::CellId::PinY) - k * step));
-        });
-        if (!covers)
-            break;
-    }
+    // at (2.197, 2.803), unless another pin is there already.
+    const int k = freeSteps(pagePins(document.page(pageId)), pastedPins(shapes), step, duplicate ? 1 : 0);
     return document.addShapes(pageId, std::move(shapes), k * step, -k * step, text);
 }
